On the player deal screen, role and price changes are stored on the player immediately, but they should only last if the manager confirms the deal. Today, if the manager changes a player, leaves the screen and opens a deal for someone else, the first player keeps the unconfirmed role and price and never faces the consequences of a confirmation. Releasing a player also leaves his deal open. A deal that ends in either way should give the player back his earlier role and price while he is still at the club, without overwriting values set elsewhere since.

ContractDeal_CycleRole and ContractDeal_PriceStep write straight to the player, because the screen reads its state back from him. The only memory of what he had before is DealStartRole and DealState.entryManPrice, which OpenDeal records. This works as long as every deal ends through Confirm or Cancel, since Confirm keeps the values and Cancel writes the recorded ones back.

The weak point is the first entry in ContractMenuProc. When the open deal belongs to another player, the present condition simply calls OpenDeal for the new one. OpenDeal clears DealState and overwrites DealStartRole, so the first player's recorded role and price are lost while his edited ones stay on his record. The existing comment there worries about Cancel writing the wrong values onto the new player, and that part is handled. Nobody looks after the player left behind.

Take a first player with role 2 and a price of 400,000. One click on the role gives 3, and one step of 100,000 upwards gives 500,000. The manager then leaves and opens the screen for a second player. Under the present lines the first player stays at role 3 and 500,000, although ContractDeal_Process never ran for him. The role change is therefore free, because the consequences of a role change are applied only on confirmation. With the new lines he is back at role 2 and 400,000 before the second deal is recorded.

The simplest remedy would be to write both recorded values back whenever a deal is replaced, exactly as Cancel does. I do not want that, because a deal may stay open for a while and the manager may only have looked at the screen. Suppose he opens a deal at 400,000, touches nothing, and some other screen later sets the price to 600,000. An unconditional write-back on the next player's entry would silently turn 600,000 into 400,000, which replaces one bug with a worse one.

So the deal has to know what it wrote itself. I keep a small file-local record, DealEdits, with the last role and the last price that the handlers stored, and a flag for each that says whether such a write took place. An abandoned deal then reverts a value only when the flag is set and the player still holds exactly that value. In the 600,000 example the price flag is not set, so the price stays. If the deal had written 500,000 first, the comparison of 600,000 with 500,000 fails and the price still stays.

The record cannot live in DealStateBlock, because that struct is declared in the header and this change is confined to the source file. A variable in the anonymous namespace next to OpenDeal is enough, and OpenDeal resets it together with the rest of the deal's state. That also covers a deal that was dropped without being undone, since the next one always starts with clean flags.

I read the values back from the player after each write instead of remembering the argument. For the role this matters directly, because the handler passes the old role plus one and the setter turns 7 into 0. From role 6 the handler asks for 7 and the player holds 0, so remembering 7 would make the later comparison fail and leave the edit in place. For the price the read-back uses HVW_GetPlayerManPriceRaw, the same getter that OpenDeal uses for the entry value, so any adjustment made by the setter is covered too.

A player can also leave the club while his deal is open. Putting an old squad role and asking price on somebody who now plays elsewhere would be wrong, so the record also holds his club from the moment the deal opened, and the undo is skipped if the club differs. The club getter stops the program for player 0 and reports numbers not in use as an error, so I test the number with IsValidPlayer first. The undo handles a stored number rather than the current selection, which makes that test worthwhile.

ContractDeal_Release is the second way for a deal to go wrong. After the yes button it releases the player and moves to the squad list, but DealStartRole is left as it was, so the deal is still open for a man who has gone. If he were selected on this screen again, the old deal would resume with its old level, option and entry values. The release should end the deal. I do this just before PlayerProfile_ReleasePlayer, because at that point he is still at the club and the undo can apply. The refusal for lack of budget and the answer no both return earlier, so a release that does not happen leaves the deal alone.

Cancel and Process each have a branch for a deal that does not belong to the selected player, or for no selected player at all. Both set DealStartRole to -1 and lose the recorded values in the same way. They are probably rare, since the first entry normally lines the deal up with the selection, but a selection that is no player number gets there. I send both through the same undo, which acts on DealState.player and never on the selection. When no deal is open, the undo returns at once.

Cancel for the deal's own player stays unconditional. The manager explicitly asks there for the recorded values, and that is what the button does today. Confirm for the deal's own player is untouched as well. The condition that the deal is open and belongs to this player now appears in several places, so I give it a name, IsOpenDealOf, and the handlers that note edits use it too. An edit made when no deal is open for the player is still stored but not recorded as part of a deal.

PlayerDeal_Forget must not take part in the undo. It is called from the front-end loop, and its declaration says that it closes a deal without touching the player, because the deal belongs to the game that was running before another is loaded. By then the same number may name a different person. I leave its body alone and state the reason in its comment, since it would otherwise look like an obvious candidate for the new helper.

The comment at the top of the file says that Process and Cancel end the deal, and that is no longer the whole story. It should say that a deal is also ended by opening one for another player and by a release, and that only edits still standing are then undone.

A test should pin down several cases. After a role click and a price step on one player, first entry for a second player must restore the first one's role and raw price, including a raw price of -1 for a player who had none set. A price set directly after the deal's own step must survive the same switch, and so must the values of a player whose club has changed. A click from role 6 followed by a switch must restore 6, which checks the read-back. An accepted release must leave DealStartRole at -1. Cancelling one's own deal must give the same results as before.

@@ -6,6 +6,9 @@
  * edits are written to the player at once, so Cancel writes the recorded values back.
  * ContractDeal_Process applies the role change, level talk and chosen talk with random draws, then
  * picks the next screen; both it and Cancel end the deal.
+ * A deal also ends unconfirmed when one is opened for another player or when the player is
+ * released. AbandonDeal then takes back the deal's own edits, as far as they still stand on the
+ * player, so that nobody keeps a role or price that was never confirmed.
  */
 #include "game/screens/transfers/playerdeal.h"
 
@@ -128,14 +131,60 @@
     return int64_t(HVW_GetPlayerWage(p)) * int64_t(HVW_GetPlayerContract(p)) * 4;
 }
 
+// What the open deal itself has written on its player. Both values are read back from the player
+// after the write, so they are what he holds and not what the handler asked for: from role 6 the
+// handler asks for 7 and he holds 0.
+struct DealEdits {
+    uint16_t club;  // his club when the deal was opened
+    bool roleWritten;
+    bool priceWritten;
+    int16_t role;
+    int32_t price;
+};
+DealEdits g_edits{};
+
+// True while a deal is open and belongs to this player.
+bool IsOpenDealOf(uint16_t p) { return p != 0 && DealStartRole != -1 && DealState.player == p; }
+
 // Starts a deal by clearing all state and setting the level to 0. It records the player's current
-// raw price and role as the values Cancel restores.
+// raw price and role as the values Cancel and AbandonDeal restore, and his club.
 void OpenDeal(uint16_t p) {
     DealState = {};
+    g_edits = {};
     DealLevel = 0;
     DealState.entryManPrice = uint32_t(HVW_GetPlayerManPriceRaw(p));
     DealState.player = p;
     DealStartRole = RoleOf(p);
+    g_edits.club = GetPlayerClub(p);
+}
+
+// Called after a handler has stored a role or a price; an edit made without a deal of this player
+// belongs to no deal and is not noted.
+void NoteRoleEdit(uint16_t p) {
+    if (!IsOpenDealOf(p)) return;
+    g_edits.roleWritten = true;
+    g_edits.role = RoleOf(p);
+}
+
+void NotePriceEdit(uint16_t p) {
+    if (!IsOpenDealOf(p)) return;
+    g_edits.priceWritten = true;
+    g_edits.price = HVW_GetPlayerManPriceRaw(p);
+}
+
+// Ends the open deal, if there is one, without a confirmation. It works on the deal's own player,
+// whoever is selected now. A role or price goes back to its entry value only when the deal wrote
+// it and the player still holds what was written: a value set elsewhere since then is not the
+// deal's to undo. A player who has changed clubs is left as he is.
+void AbandonDeal() {
+    if (DealStartRole == -1) return;
+    const uint16_t p = DealState.player;
+    if (IsValidPlayer(p) && GetPlayerClub(p) == g_edits.club) {
+        if (g_edits.roleWritten && RoleOf(p) == g_edits.role) SetPlayerField117(p, DealStartRole);
+        if (g_edits.priceWritten && HVW_GetPlayerManPriceRaw(p) == g_edits.price)
+            HVW_SetPlayerManPrice(p, int32_t(DealState.entryManPrice));
+    }
+    DealStartRole = -1;
 }
 
 void FillSummary() {
@@ -200,8 +249,12 @@
         SetMenuTitleDate(11);
         if (p != 0 && IsClubNumber(GetPlayerClub(p))) HVW_BuildSquadList(int16_t(GetPlayerClub(p)));
         // An open deal of another player is not his: its entry values would
-        // be written onto this one by Cancel.
-        if (p != 0 && (DealStartRole == -1 || DealState.player != p)) OpenDeal(p);
+        // be written onto this one by Cancel. The other player's unconfirmed
+        // edits are taken back first, while his entry values are still known.
+        if (p != 0 && !IsOpenDealOf(p)) {
+            AbandonDeal();
+            OpenDeal(p);
+        }
     }
     if (p == 0) return;
     const int32_t raw = HVW_GetPlayerManPriceRaw(p);
@@ -252,6 +305,7 @@
     const uint16_t p = Player();
     if (p == 0) return MENU_REDRAW;
     SetPlayerField117(p, int16_t(RoleOf(p) + 1));  // the setter turns 7 into 0
+    NoteRoleEdit(p);
     return MENU_REDRAW;
 }
 
@@ -292,21 +346,27 @@
     // No wrap past the top, and never below nothing.
     DealState.askingPrice = int32_t(std::clamp<int64_t>(price, 0, INT32_MAX));
     HVW_SetPlayerManPrice(p, DealState.askingPrice);
+    NotePriceEdit(p);
     return MENU_REDRAW;
 }
 
-// Drops the open deal, so the next entry to the screen opens a fresh one.
+// Drops the open deal, so the next entry to the screen opens a fresh one. Nothing is put back, in
+// contrast to AbandonDeal: the deal is one of another game, where the same number may have named
+// another player.
 void PlayerDeal_Forget() { DealStartRole = -1; }
 
 int32_t ContractDeal_Cancel(MenuHotItem*) {
     const uint16_t p = Player();
-    // Role and price are put back only for the player the open deal belongs to; the deal ends
-    // either way.
-    if (p != 0 && DealStartRole != -1 && DealState.player == p) {
+    // The selected player's own deal puts back role and price whatever he holds now. A deal of
+    // someone else never touches the selected player; it is abandoned, which takes back its edits
+    // on the player it belongs to. The deal ends either way.
+    if (IsOpenDealOf(p)) {
         SetPlayerField117(p, DealStartRole);
         HVW_SetPlayerManPrice(p, int32_t(DealState.entryManPrice));
-    }
-    DealStartRole = -1;
+        DealStartRole = -1;
+    } else {
+        AbandonDeal();
+    }
     MenuOption = kScreenPlayerStats;
     return MENU_CLOSE;
 }
@@ -327,6 +387,9 @@
                   Price2str(Clamped(cost)));
     // Only the yes button goes on: no answer at all releases nobody.
     if (ShowChoiceBox(question, 0, YesNoButtons) != 0) return MENU_REDRAW;
+    // The release ends the deal unconfirmed. This comes first, while he is still at the club, so
+    // that he does not leave with a role or price nobody confirmed.
+    AbandonDeal();
     PlayerProfile_ReleasePlayer(p, cost);
     MenuOption = kScreenSquadList;
     return MENU_CLOSE;
@@ -669,10 +732,11 @@
 int32_t ContractDeal_Process(MenuHotItem*) {
     const uint16_t p = Player();
     // A missing player, or a deal opened for someone else, closes the screen without applying
-    // anything. Otherwise the role change, level talk and chosen talk are applied in that order,
-    // each drawing from the game's generator.
-    if (p == 0 || DealStartRole == -1 || DealState.player != p) {
-        DealStartRole = -1;
+    // anything, and the deal's edits on its own player are taken back. Otherwise the role change,
+    // level talk and chosen talk are applied in that order, each drawing from the game's
+    // generator.
+    if (!IsOpenDealOf(p)) {
+        AbandonDeal();
         MenuOption = kScreenPlayerStats;
         return MENU_CLOSE;
     }
